The recovery tests spell out the same attempt, with the same passphrase, in every test, and repeat the recovery route and the search for Argon2id log lines. This buries what each test is about. The check for a plain 404 also reads the kind of an error without first making sure that there is one, so a recovery that wrongly succeeds there would be undefined behaviour instead of a readable failure. Please state these shared steps once, and let the 404 case fail cleanly when no sync error arrives. The situations and expected outcomes must stay as they are.

Each test here makes one recovery attempt or more with `kRecoveryPassphrase` and looks at how it ends. The call `engine().recoverWithPassphrase(kRecoveryPassphrase)` is written out in full each time, wrapped in `synctest::syncErrorOf`, `synctest::refusalOf` or `runTask`. The passphrase is the right one in all of these calls, so it tells the reader nothing about the case, yet it is spelled out in every one of them. What differs is the device and the expected ending.

The more serious weakness is in the second half of the test for an entry without a wrap. There the route is switched to a 404, and the result of `syncErrorOf` is dereferenced on the spot with `->kind()`. `syncErrorOf` returns an empty optional when the task succeeds, and also when it fails with something other than a `SyncError`. In either case the present line reads through an empty optional, which is undefined behaviour. The first half of the same test guards against this with `ASSERT_TRUE(e)`, so the 404 half is simply less careful.

Two inputs show the difference. If the 404 attempt ends in `noRecoveryEntry`, as it should, the present line compares equal kinds and passes. The new line compares an optional holding `noRecoveryEntry` with `noRecoveryEntry` and passes as well. If the attempt wrongly reached `ready`, `syncErrorOf` would return `std::nullopt`: the present line dereferences it and may crash or compare garbage, while the new line compares `std::nullopt` with `noRecoveryEntry`, finds them unequal and reports an ordinary failure.

That comparison is the reason for a helper that returns `std::optional<SyncError::Kind>`. An empty optional never equals a kind, so one `EXPECT_EQ` covers both questions: whether there was a `SyncError`, and whether it was the right one. I could have added another `ASSERT_TRUE` to the 404 case instead, but that would need a second named optional and would repeat the three-line pattern once more. With `refusalKind`, the check for a device that never bootstrapped shrinks from three lines to one.

I also consider a helper that makes the whole set of checks itself, including the comparison of `look(c)` before and after. I decide against it for two reasons. Failures would be reported at a line inside the helper rather than in the test concerned. It would also compare the device's state for the 404 and for the device without a bootstrap, where no such comparison is made now. That may well hold, but it is a new claim about the engine and does not belong in a simplification. The `look(c)` comparisons therefore stay in the tests that make them.

The test with the vanished wrap maker needs more than the kind, because it also compares `e->detail()` with `a.id()`. It keeps its `std::optional<SyncError>` and its `ASSERT_TRUE(e)`, since the lines after it dereference `e`. It takes only the shorter attempt, through a small `recover` function that returns the engine's task. The same function serves the test for the 4 GiB entry, which goes through `refusalOf`, and the enrolment test, which goes through `runTask`. Both keep their explicit 30000 millisecond limit, and `syncErrorOf` keeps using its own default, which is also 30000.

The route `/sync/vault/recovery` is written twice, once in `serveEntry` and once for the 404. I give the fixture `answerRecovery`, which takes any `FakeResponse`, and let `serveEntry` build its 200 answer on top of it. The 404 keeps the same status and the same body. If the two paths ever drifted apart, the 404 would be set on a route that nobody asks for, and the earlier entry without a wrap would still yield `noRecoveryEntry`. The check would then pass for the wrong reason, so one definition of the path is worth having.

The search for `Argon2id` in the `Sync` area also appears twice, and only the first occurrence explains what it stands for. I move it into `derivations`, together with that explanation, so that both tests read as zero derivations. The log mark itself is still opened in each test, because the moment at which it is opened decides which lines count. A mark opened too early would take in the derivation that probably happens while the fixture creates the vault.

One small difference in flow follows from dropping `ASSERT_TRUE(e)` where only the kind matters. Today a missing error ends the test for the entry without a wrap at once. Afterwards the failure is recorded and the remaining checks still run. None of them reads the missing error, so this is safe, and it says more about what went wrong. For the device without a bootstrap the kind is the last check anyway.

No new case is needed to pin this down, since the existing tests are the proof. The same kinds, the refusal message, the detail, the zero derivations and the unchanged state are all still expected. The helpers are members of the fixture and rely on headers that the tests already use, so there is nothing to include. `recover`, `refusalKind` and `derivations` are static because they work only on the device or log handed to them, which also lets them serve the `fresh` device that a single test creates for itself.

@@ -30,10 +30,28 @@
         runTask(a.engine().createVault(kRecoveryPassphrase), 30000);
         c.bootstrap();
     }
-    // The recovery route answers `entry` from now on.
+    // The recovery route answers `response` from now on.
+    void answerRecovery(const FakeResponse& response) {
+        server.answer("GET", QStringLiteral("/sync/vault/recovery"), response);
+    }
+    // The same with `entry` as the user's recovery entry.
     void serveEntry(const core::Json& entry) {
-        server.answer("GET", QStringLiteral("/sync/vault/recovery"),
-                      FakeResponse::json(200, QByteArray::fromStdString(core::json::dumpCompact(entry))));
+        answerRecovery(FakeResponse::json(200, QByteArray::fromStdString(core::json::dumpCompact(entry))));
+    }
+    // One attempt to recover `d` with the right passphrase.
+    static QCoro::Task<syncing::SyncEngine::Phase> recover(TestDevice& d) {
+        return d.engine().recoverWithPassphrase(kRecoveryPassphrase);
+    }
+    // The kind of the SyncError such an attempt ends with. Empty when it succeeds or fails in another
+    // way, and an empty optional equals no kind, so comparing the result is check enough.
+    static std::optional<SyncError::Kind> refusalKind(TestDevice& d) {
+        const std::optional<SyncError> e = synctest::syncErrorOf(recover(d));
+        return e ? std::optional<SyncError::Kind>(e->kind()) : std::nullopt;
+    }
+    // The Argon2id lines in `log`: none stands for no key derivation, which shows that an entry was
+    // turned down before the passphrase was used.
+    static int derivations(const testsupport::LogLines& log) {
+        return log.countContaining(QStringLiteral("Sync"), QStringLiteral("Argon2id"));
     }
     // What a refused recovery has to leave alone. The saved state is compared as bytes, so even a
     // rewrite that means the same but serialises differently counts as a change.
@@ -61,19 +79,14 @@
     // Opened only after the fixture's createVault has run, so lines from that work cannot be
     // counted below.
     testsupport::LogLines log;
-    const std::optional<SyncError> e = synctest::syncErrorOf(c.engine().recoverWithPassphrase(kRecoveryPassphrase));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), SyncError::Kind::noRecoveryEntry);
-    // No Argon2id line stands for no key derivation, which shows the entry was turned down before
-    // the passphrase was used.
-    EXPECT_EQ(log.countContaining(QStringLiteral("Sync"), QStringLiteral("Argon2id")), 0);
+    EXPECT_EQ(refusalKind(c), SyncError::Kind::noRecoveryEntry);
+    EXPECT_EQ(derivations(log), 0);
     EXPECT_EQ(look(c), before);
 
     // A plain 404 ends in the same kind as an entry without a wrap, so callers have one case to
     // handle.
-    server.answer("GET", QStringLiteral("/sync/vault/recovery"), FakeResponse::json(404, R"({"error":"none"})"));
-    EXPECT_EQ(synctest::syncErrorOf(c.engine().recoverWithPassphrase(kRecoveryPassphrase))->kind(),
-              SyncError::Kind::noRecoveryEntry);
+    answerRecovery(FakeResponse::json(404, R"({"error":"none"})"));
+    EXPECT_EQ(refusalKind(c), SyncError::Kind::noRecoveryEntry);
 }
 
 TEST_F(Recovery, AnEntryAskingForFourGibibytesIsRefusedWithNothingDerived) {
@@ -85,11 +98,10 @@
     testsupport::LogLines log;
     // This refusal arrives as a CoreRefusal carrying a sentence, not as a SyncError with a kind,
     // hence the other helper.
-    const std::optional<synctest::CoreRefusal> refusal =
-        synctest::refusalOf(c.engine().recoverWithPassphrase(kRecoveryPassphrase), 30000);
+    const std::optional<synctest::CoreRefusal> refusal = synctest::refusalOf(recover(c), 30000);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, QStringLiteral("This recovery entry asks for more work than Quillmere allows."));
-    EXPECT_EQ(log.countContaining(QStringLiteral("Sync"), QStringLiteral("Argon2id")), 0);
+    EXPECT_EQ(derivations(log), 0);
     EXPECT_EQ(look(c), before);
 }
 
@@ -99,7 +111,7 @@
     server.answer("GET", QStringLiteral("/users/") + kRecoveryUid + QStringLiteral("/devices"),
                   FakeResponse::json(200, R"({"devices":[]})"));
     const Unchanged before = look(c);
-    const std::optional<SyncError> e = synctest::syncErrorOf(c.engine().recoverWithPassphrase(kRecoveryPassphrase));
+    const std::optional<SyncError> e = synctest::syncErrorOf(recover(c));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), SyncError::Kind::unknownWrapper);
     // The detail names the device that could not be found.
@@ -120,7 +132,7 @@
     // The state was written behind the engine's back, so c bootstraps again before it recovers.
     c.bootstrap();
     testsupport::LogLines log;
-    EXPECT_EQ(runTask(c.engine().recoverWithPassphrase(kRecoveryPassphrase), 30000).kind, PhaseKind::ready);
+    EXPECT_EQ(runTask(recover(c), 30000).kind, PhaseKind::ready);
     EXPECT_EQ(
         log.count(QStringLiteral("Sync"), QStringLiteral("recovered, but this device could not enrol itself: Down.")),
         1);
@@ -143,9 +155,7 @@
     // A third device is needed because the fixture has already bootstrapped a and c. The user does
     // have a recovery entry, so the lack of a bootstrap is the sole cause of the failure.
     TestDevice fresh(server, kRecoveryUid);
-    const std::optional<SyncError> e = synctest::syncErrorOf(fresh.engine().recoverWithPassphrase(kRecoveryPassphrase));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), SyncError::Kind::notSignedIn);
+    EXPECT_EQ(refusalKind(fresh), SyncError::Kind::notSignedIn);
 }
 
 }  // namespace
